The layouts example cannot be trusted when copying a layout back goes wrong. A failed extraction is still compared, so its line can say "the same" beside a failing status, and the program exits with 0 even after a failure or a mismatch. A failed extraction should show its status text instead, the remaining layouts should still be reported, and any failure or mismatch should give a nonzero exit without the closing last-element line.

`report` receives the status of an extraction that has already run, calls `memcmp` on `dense` and `packed` whatever that status is, and then prints the status as a number. All four extractions write to the same `out` buffer, which is also what `report` compares. If one of them fails without writing, the buffer still holds the matrices from the previous layout. Those are the right values, so the comparison succeeds for a layout that was never read back.

Suppose the "interleaved" extraction succeeds and the "records" extraction then returns a failing status, say -8, before touching `out`. The present code prints "records", status -8 and "the same", which contradicts itself. With the new code the line keeps its name and number but ends with the text from `zonmStatusText`, and no comparison takes place. If instead the status is `zonStsOk` but one value is wrong, the line says "different" both before and after. What changes there is the end of the run: today `main` goes on to print the last element and returns 0, while the new code returns 1.

The calls just above go through `must`, and wrapping the extractions in it would be the shortest fix. I prefer not to, because `must` probably ends the program at the first bad status, and the value of this section is one line per layout. If records fail, it is still useful to know whether objects and elements come back correctly. So `report` returns 1 for a failed call or a mismatch and 0 otherwise, and `main` adds these up in `failures` and decides after the fourth layout. I also considered clearing `dense` between the extractions, but that would only turn "the same" into "different" for a failed call, which still hides the actual cause. Checking the status first addresses it directly.

The closing line needs care as well. It reads `dense[COUNT - 1][2][2]`, and its comment promises 179998. After a failed "elements" extraction, that value could come from the objects layout, so the line would look fine for the wrong reason. Returning before it whenever `failures` is nonzero avoids this. The cost is that the line is also missing when only an earlier layout failed, which I accept because the run has failed anyway. Any status other than `zonStsOk` counts as a failure, so a warning status, if the library has one, would count too.

On a good run the output stays as it is: four lines with "the same", then the last element, and exit status 0. A test should pin that down first. The failing paths need an extraction that is made to fail, for instance by temporarily passing it a row count of 0, provided the library rejects that. The test should then expect the status text on that layout's line, normal lines for the others, no last-element line, and exit status 1.

@@ -31,13 +31,25 @@
     }
 }
 
-/* Takes the matrices out of their layout again, all in a row, and compares. */
-static void report(const char *layout, ZonStatus status, const double *dense)
+/* Takes the matrices out of their layout again, all in a row, and compares. Returns 1 if the
+   extraction failed or the matrices differ, and 0 if all is well. */
+static int report(const char *layout, ZonStatus status, const double *dense)
 {
-    /* By now packed holds the doubled values, so "the same" means the layout was copied and
-       doubled correctly. */
-    printf("%-12s status %d, %s\n", layout, (int)status,
-           memcmp(dense, packed, sizeof packed) ? "different" : "the same");
+    const char *result = "the same";
+    int failed = 0;
+
+    if (status != zonStsOk) {
+        /* dense may still hold the matrices of the layout before, so comparing proves nothing. */
+        result = zonmStatusText(status);
+        failed = 1;
+    } else if (memcmp(dense, packed, sizeof packed) != 0) {
+        /* By now packed holds the doubled values, so "the same" means the layout was copied and
+           doubled correctly. */
+        result = "different";
+        failed = 1;
+    }
+    printf("%-12s status %d, %s\n", layout, (int)status, result);
+    return failed;
 }
 
 int main(void)
@@ -80,12 +92,19 @@
                            COUNT));
     must(zonmMul_mac_64f_P(sourceElements, 0, ELEMENT, 2, elements, 0, ELEMENT, 3, 3, COUNT));
 
-    /* And back, without gaps. */
-    report("interleaved", zonmExtract_ma_64f(plane, ELEMENT, 3 * line, line, out, 3, 3, COUNT),
-           out);
-    report("records", zonmExtract_ma_64f(pose, body, ROW, ELEMENT, out, 3, 3, COUNT), out);
-    report("objects", zonmExtract_ma_64f_L(sourceObjects, 0, ROW, ELEMENT, out, 3, 3, COUNT), out);
-    report("elements", zonmExtract_ma_64f_P(sourceElements, 0, ELEMENT, out, 3, 3, COUNT), out);
+    /* And back, without gaps. Every layout gets its line, even after one that failed. */
+    int failures = 0;
+    failures += report("interleaved",
+                       zonmExtract_ma_64f(plane, ELEMENT, 3 * line, line, out, 3, 3, COUNT), out);
+    failures += report("records",
+                       zonmExtract_ma_64f(pose, body, ROW, ELEMENT, out, 3, 3, COUNT), out);
+    failures += report("objects",
+                       zonmExtract_ma_64f_L(sourceObjects, 0, ROW, ELEMENT, out, 3, 3, COUNT), out);
+    failures += report("elements",
+                       zonmExtract_ma_64f_P(sourceElements, 0, ELEMENT, out, 3, 3, COUNT), out);
+    /* After a failure dense may be stale, so its last element is not worth printing. */
+    if (failures != 0)
+        return 1;
     /* Element 89,999, doubled, should print as 179998. */
     printf("the last element: %g\n", dense[COUNT - 1][2][2]);
     return 0;
